HTTPTest checks that a receiver can refuse a piece of a body, but the test receiver has no way to call Abort from inside its own DidReceiveData. Abort promises that such a call takes effect as that piece returns, that no further call reaches the receiver, and that the request ends with error -2. We want this covered for an abort on the first piece, partway through the body, together with a refusal of the same piece, and on the last byte. Download code relies on the promise when it gives up inside a callback.

Recorder is the receiver that the tests hand to a request. In DidReceiveData it appends the bytes, notes the size of the piece and returns an answer that depends on stopAfter alone. With stopAfter at -1 every piece is accepted, and with 9000 the piece that brings the total to 9000 or more is refused. Those are the two things it can do, so it cannot express a receiver that calls Abort while it is being handed a piece.

That situation has a contract of its own in IphoneHTTP. Called from DidReceiveData, Abort takes effect as that piece returns, the receiver is forgotten, and the request ends with error -2. This is a different path from an abort between two updates, because the transfer is in the middle of a delivery and probably cannot be torn down on the spot. It is also the path where a mistake hurts most, since a receiver may be destroyed once it has called Abort, and a late call would then reach a dead object.

Refusing a piece is not a substitute. A refusal is a failure that the receiver is told about through DidFailWithError, whereas an abort must leave it without any ending. The new checks therefore have to look at the absence of calls as well as at the error.

I give Recorder an optional request pointer, abortRequest, and a threshold, abortAfter. When the pointer is set and the total reaches the threshold, DidReceiveData stores the current number of pieces in piecesAtAbort and calls Abort. The return statement stays as it is, so the answer is still decided by stopAfter. With abortRequest left null the new branch is skipped, and a Recorder that does not ask for an abort behaves as it does today.

Extending Recorder seems better to me than writing a second receiver class. The counts for pieces, finishes and failures are what the new test needs, and a second class would have to repeat them. Passing a callback into Recorder would be more general, but a pointer and a number say all that these cases require.

Take a body of 20000 bytes that happens to arrive in pieces of 2, 6, 8992 and 11000 bytes. Today stopAfter = 9000 makes the third piece return false, and no setting makes it call Abort. With abortAfter = 9000 and stopAfter = -1, the third piece brings the total to 9000, piecesAtAbort becomes 3, Abort is called and DidReceiveData still returns true. The fourth piece must then not arrive, so pieces.size() has to stay at 3. If stopAfter is 9000 as well, the same piece aborts and returns false, and DidFailWithError must still not be called.

The thresholds cover the places where the behaviour could differ. A threshold of 1 aborts on the first piece, whatever its size. The one at 9000 is tried with both answers, because the promise does not depend on the return value. The last threshold is the full 20000 bytes, where there is nothing left to stop. An implementation that only prevents further pieces could report a normal finish there, yet the request must still end with -2 and the receiver must hear no DidFinishLoading. I do not assume that pieces match the server's splits exactly, so the test compares against piecesAtAbort and not against fixed piece counts.

Run returns as soon as the request is finished, so a call that came after that would go unseen. A small fixture helper, RunOn, performs a given number of further updates with a millisecond of real time between them, advancing the same clock by 0.001 per update. The test uses 50 of them per case before it looks at the recorder. That costs about 50 ms for each of the four cases, or a little more with sleep overhead, which I find acceptable for a check about silence.

The new test needs the same answer as the existing receiver test: 20000 patterned bytes, cut at 2, 8 and 9000. I move its construction into SplitResponse and let both tests call it, so the pattern and the offsets are written once. In the existing test body becomes a reference to the response's own body, with the same size and contents as before. The pattern also lets the new test compare the received bytes with the start of the body, which would reveal a lost or repeated piece before the abort. I keep the TLS server for the new test, as the existing receiver test does, so that both exercise the same kind of connection.

I leave the response code unchecked. The contract for Abort names the error and says nothing about the code, so a check on it would pin down something that is not promised. The missing body is checked, because a request with a receiver keeps none. The check that piecesAtAbort is greater than zero matters too, since without it a request that ended with -2 before its first piece, without telling the receiver, would satisfy every other expectation.

@@ -79,6 +79,13 @@
         // Copied by length, so zero bytes inside a body survive.
         if (body) out.body.assign(body->GetData(), static_cast<size_t>(body->GetLength()));
         return out;
+    }
+    // Goes on updating after a request has ended, so that a call made too late would be seen.
+    void RunOn(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            gProcessManager.UpdateAt(now += 0.001);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Sends a request without a body of its own. Constructing it is enough to have it driven by
     // the updates in Run; the limit has to be in place before that.
@@ -270,9 +277,16 @@
     int failed = 0;
     std::string reason;
     long stopAfter = -1;  // refuses the piece that reaches this many bytes
+    IphoneHTTP* abortRequest = nullptr;  // when set, aborted by the piece that reaches abortAfter bytes
+    long abortAfter = 0;
+    size_t piecesAtAbort = 0;  // the pieces received when Abort was called, that one included
     bool DidReceiveData(const char* data, int n) override {
         bytes.append(data, static_cast<size_t>(n));
         pieces.push_back(n);
+        if (abortRequest && piecesAtAbort == 0 && static_cast<long>(bytes.size()) >= abortAfter) {
+            piecesAtAbort = pieces.size();
+            abortRequest->Abort();
+        }
         // Returning false refuses the piece and ends the transfer. The piece is stored before the
         // test, so with stopAfter = 9000 the total may lie above 9000 when it stops; a negative
         // value accepts everything.
@@ -288,6 +302,17 @@
         reason.assign(description.data(), static_cast<size_t>(description.length()));
     }
 };
+
+// An answer of 20000 bytes that the server writes in four pieces.
+LoopbackHTTPServer::Response SplitResponse() {
+    std::string body(20000, '\0');
+    // Because 31 is odd, 256 neighbouring bytes all differ, so a missing or repeated piece shifts
+    // the pattern and shows up in the comparison.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
+    LoopbackHTTPServer::Response split{200, body, "", 0, false};
+    split.splits = {2, 8, 9000};
+    return split;
+}
 
 // A POST carries its body and header fields; a field that would break the
 // request's lines is refused.
@@ -323,13 +348,9 @@
 // exactly one finish or failure: a cut connection, a refused piece and a
 // body over the limit fail.
 TEST_F(HTTPTest, AReceiverGetsEveryPieceThenOneEnding) {
-    std::string body(20000, '\0');
-    // Because 31 is odd, 256 neighbouring bytes all differ, so a missing or repeated piece shifts
-    // the pattern and shows up in the comparison.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
+    const LoopbackHTTPServer::Response split = SplitResponse();
+    const std::string& body = split.body;
     LoopbackHTTPServer server(true);
-    LoopbackHTTPServer::Response split{200, body, "", 0, false};
-    split.splits = {2, 8, 9000};
     server.Route("/split", split);
     LoopbackHTTPServer::Response cut{200, body, "", 0, false};
     cut.closeAfter = 700;
@@ -399,4 +420,38 @@
     EXPECT_TRUE(recorder.bytes.empty());
 }
 
+// Called from inside DidReceiveData, Abort takes effect as that piece returns, whatever it
+// returns: the receiver gets no further piece and no ending.
+TEST_F(HTTPTest, AbortInsideAPieceIsTheReceiversLastCall) {
+    const LoopbackHTTPServer::Response split = SplitResponse();
+    LoopbackHTTPServer server(true);
+    server.Route("/split", split);
+    struct Case {
+        long abortAfter, stopAfter;
+    } cases[] = {
+        {1, -1},
+        {9000, -1},
+        {9000, 9000},  // the aborting piece is refused as well
+        {static_cast<long>(split.body.size()), -1},  // no bytes are left to stop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.abortAfter) + " " + std::to_string(c.stopAfter));
+        Recorder recorder;
+        recorder.stopAfter = c.stopAfter;
+        recorder.abortAfter = c.abortAfter;
+        RCOReference<IphoneHTTP> request(new IphoneHTTP(server.Url("/split", "localhost").c_str(), RCOReference<DataBuffer>()));
+        request->SetReceiver(&recorder);
+        recorder.abortRequest = request.Get();
+        const Outcome out = Run(request);
+        ASSERT_TRUE(out.finished);
+        RunOn(50);
+        EXPECT_EQ(out.error, -2);
+        EXPECT_FALSE(out.hasBody);
+        EXPECT_GT(recorder.piecesAtAbort, 0u);
+        EXPECT_EQ(recorder.pieces.size(), recorder.piecesAtAbort);
+        EXPECT_EQ(recorder.finished + recorder.failed, 0);
+        EXPECT_EQ(recorder.bytes, split.body.substr(0, recorder.bytes.size()));
+    }
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
